When the text of a page breaks a word at the end of a line, as in "exam-" followed by "ple", the text-only document shows "exam- ple", with a stray hyphen and a space inside the word. It reads badly, and the whole word is not in the block's text. Such a word should come out whole when at least two letters stand before the hyphen and the next line of the paragraph goes on in lower case. Typographic and soft hyphens count too. It is acceptable that a compound broken at its own hyphen loses that hyphen, and that the shorter text can change a block's kind.

blocks_from_page_text builds each paragraph by appending trimmed lines to one string. Before each line after the first, it pushes a single space, whatever the previous line ends with. That is right between two words and wrong inside one. A typeset page often breaks a long word with a hyphen at the line end, and the join then leaves both the hyphen and a space in the middle of the word.

The damage goes beyond looks. text_match.cpp goes through the blocks and skips those whose kind carries no text, so the block text is probably what a search runs against. A reader who searches for "example" would then miss a word stored as "exam- ple". The join is the right place to repair this, because it is the last point where the line boundary is still known. Once the lines are in one string, "exam- ple" looks the same as a hyphen and a space that stood within a single line, and I do not want to alter text of that sort.

So the join needs a test that looks at the end of paragraph and the start of the incoming line. I accept three characters as the hyphen: the ASCII '-', the soft hyphen U+00AD and the typographic hyphen U+2010. Two letters must stand directly before it, and the next line must begin with a lower-case letter. When all of that holds, I cut paragraph back to the offset of the hyphen and append the line with no space. In every other case the line is joined with one space, as now.

Each condition guards against a wrong join. With "Anglo-" and then "Saxon", the capital suggests a compound, so the result stays "Anglo- Saxon". With "1990-" and then "95", neither side has the letters required, so the range stays as it is. With "x-" and then "ray", only one letter precedes the hyphen. Hyphenation rarely leaves a single letter behind, so this is more likely a real compound, and it stays "x- ray".

One ambiguity remains, and no rule based on characters alone can settle it. "well-" followed by "known" becomes "wellknown", although the hyphen belongs to the word. The alternative is to keep the hyphen and drop only the space, which would give "well-known" but also "exam-ple" for every ordinarily hyphenated word. Ordinary hyphenation is probably far more common at line ends in running text, so I drop the hyphen. A dictionary would do better, but it is out of proportion for this conversion.

Take the two lines "A short exam-" and "ple of text." as an example. Today they give "A short exam- ple of text."; with the new join they give "A short example of text.". The result is two characters shorter, the hyphen and the space. Since a paragraph's kind depends partly on its length, with limits of 64 and 48 characters, a paragraph just above a limit can fall to it and get another kind. I think that is correct, because the length should be that of the text the reader sees.

Looking at the end of paragraph means decoding UTF-8 backwards. GLib is already in use here, and g_utf8_find_prev_char finds the start of the previous character without rescanning the paragraph for every line. It does not validate, so I decode the character forwards with char_at and check that it ends exactly where expected. If it does not, char_before reports 0xFFFD, which is neither a hyphen nor a letter, and the line is joined with a space. An empty paragraph takes the same route, so the first line needs no special case in the test. The incoming line is never empty at that point, because an empty one ends the paragraph instead.

Tests should pin down the plain rejoin with each of the three hyphen characters, and a word split in a paragraph of three or more lines. They should also check that "Anglo-" with "Saxon", "1990-" with "95" and "x-" with "ray" keep their present output. A blank line after "exam-" should still end the paragraph with its hyphen in place. The comments that describe joining with single spaces also have to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the UI-side document model, chiefly by turning plain page text into blocks. Lines are
- * trimmed of Unicode white space and blank lines end a paragraph. Each paragraph has its space
- * runs collapsed, and its kind is chosen by length, trailing punctuation and whether it is the
- * page's first block; a spacer follows every text block. The file also holds the page-size check
- * and the test for kinds that carry text.
+ * trimmed of Unicode white space and blank lines end a paragraph. A word split by a hyphen at a
+ * line end is rejoined. Each paragraph has its space runs collapsed, and its kind is chosen by
+ * length, trailing punctuation and whether it is the page's first block; a spacer follows every
+ * text block. The file also holds the page-size check and the test for kinds that carry text.
  */
 #include "source/document.h"
 
@@ -17,6 +17,9 @@
 constexpr double kBlockSpacer = 6.0;
 constexpr std::size_t kAlwaysParagraphChars = 64;
 constexpr std::size_t kLaterParagraphChars = 48;
+constexpr int kLettersBeforeSplit = 2;
+constexpr gunichar kSoftHyphen = 0x00AD;
+constexpr gunichar kTypographicHyphen = 0x2010;
 
 // Decodes one UTF-8 character at `pos`; invalid bytes count as one character.
 gunichar char_at(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -31,6 +34,32 @@
   // For a valid character, the length comes from its lead byte.
   length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
   return c;
+}
+
+// Decodes the UTF-8 character that ends just before `end` and stores its offset in `begin`; gives
+// U+FFFD when no valid character ends there.
+gunichar char_before(std::string_view text, std::size_t end, std::size_t& begin) {
+  begin = 0;
+  const char* p = g_utf8_find_prev_char(text.data(), text.data() + end);
+  if (p == nullptr) return 0xFFFD;
+  begin = static_cast<std::size_t>(p - text.data());
+  std::size_t length = 0;
+  gunichar c = char_at(text, begin, length);
+  return begin + length == end ? c : 0xFFFD;
+}
+
+// True when `paragraph` ends in a hyphen that splits a word continued by the non-empty
+// `next_line`; `hyphen` is then the offset of that hyphen.
+bool splits_word(std::string_view paragraph, std::string_view next_line, std::size_t& hyphen) {
+  gunichar last = char_before(paragraph, paragraph.size(), hyphen);
+  if (last != '-' && last != kSoftHyphen && last != kTypographicHyphen) return false;
+  // A single letter, as in "x-ray", points to a compound rather than to hyphenation.
+  std::size_t pos = hyphen;
+  for (int i = 0; i < kLettersBeforeSplit; ++i) {
+    if (!g_unichar_isalpha(char_before(paragraph, pos, pos))) return false;
+  }
+  std::size_t len = 0;
+  return g_unichar_islower(char_at(next_line, 0, len));
 }
 
 std::string_view trim_unicode(std::string_view text) {
@@ -126,7 +155,7 @@
 
 std::vector<Block> blocks_from_page_text(std::string_view page_text) {
   std::vector<Block> blocks;
-  std::string paragraph;  // lines joined by single spaces
+  std::string paragraph;  // lines joined by single spaces, split words rejoined
   bool any_block = false;
 
   auto end_paragraph = [&] {
@@ -164,11 +193,17 @@
     // CRLF line endings lose their carriage return.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_unicode(line);
-    // Blank or all-space lines end the paragraph; other lines are joined with one space.
+    // Blank or all-space lines end the paragraph; other lines are joined with one space, or with
+    // none in place of the hyphen when it splits a word: "exam-" and "ple" give "example".
     if (line.empty()) {
       end_paragraph();
     } else {
-      if (!paragraph.empty()) paragraph.push_back(' ');
+      std::size_t hyphen = 0;
+      if (splits_word(paragraph, line, hyphen)) {
+        paragraph.resize(hyphen);
+      } else if (!paragraph.empty()) {
+        paragraph.push_back(' ');
+      }
       paragraph.append(line);
     }
     if (newline == std::string_view::npos) break;
